The table window tests hide columns but stop there. They do not bring a hidden column back, and they do not plot to a data set while one of its columns is hidden. Moving, clearing or deleting data sets is not tried with a hidden column in the grid, and the column menu is not opened once the columns have shifted. Please cover these cases, so that a hidden column returns in its own place with current values, stays with its data set, and leaves the menu acting on the set its column shows. Existing checks must all stay.

The table window lets the user hide the X or the Y column of a data set, and the test for this follows the hiding closely. It checks that the columns after the hidden one move left, that the form keeps `ShowY` as false, and that `ColumnOf` answers -1 for the hidden column. After that, the test only hides more columns. It ends by checking that the row at the top of the viewport is still the same one after another column has gone.

What is missing is everything that happens to a column after it is hidden. The flags `ShowX` and `ShowY` belong to the data set, and `ShowColumn` on the form takes a `show` argument, so hiding is meant to be reversible. No test passes true there. If a returned column came back at the end of the grid, or with texts from before it was hidden, these tests would still pass.

The second gap is the mapping from a grid column to a data set. While every column is shown, the column index divided by 2 happens to give the set. With "Y S1" hidden, the headers are "X S1", "X S2", "Y S2", "Time", "Volts". Column 3 is now "Time" of set 2, although 3 divided by 2 gives set 1, which is a channel of the output. The present test fills its column menus before it hides anything, so a menu that used such arithmetic would not be noticed.

I therefore fill three more menus right after the first column is hidden. Column 2 shows "Y S2", a channel's column, and must offer only "Hide Column". Column 3 shows "Time", a plain set's column, and must also offer the move and delete items. Column 5 held "Volts" while all six columns were shown and now lies outside the table, so `FillColumnMenu` must answer false for it. I also check `ColumnAt` directly for columns 3 and 5, because a failure there points at the model and not at the menu.

For plotting I want a separate test with three channels. It plots 3 rows, hides "Y S2" and goes on to 6 rows. Every pass of the loop adds 1 to `i` and 0.5 to `j`, so the last row has `i` at 6, `j` at 3 and the counter at 5. With the column hidden, row 5 must read "6", "3", "5", "3", "6". After the column is shown again, its cell in row 5 must read "6" and its cell in row 2 must read "3", so the values plotted before and during the hiding are both there.

The same test looks at how the growth is announced. The model promises one row insert for rows added at the end, and a hidden column is no reason to fall back to a reset. Going from 3 to 6 rows between two refreshes must therefore give one `rowsInserted` signal for rows 3 to 5 and no `modelReset`. I create the signal spies after the hiding, because a change of columns is itself a reset and would blur that count.

A hidden column must also follow changes other than new points. The test hides "Y S2" again, switches to fixed notation with 1 decimal, clears the output and plots 2 more rows. The variables keep counting through Clear Output, so the two values are 7 and 8, and the returned column must read "7.0" and "8.0". I do not check the plot counter after the clearing, because whether it starts over there is a matter for the Plot command and not for this window.

At the end of the existing hiding test, the columns come back in a deliberately mixed order. First "Volts" and "X S1" return, which must give "X S1", "X S2", "Y S2", "Volts". Then "Time" and "Y S1" return, which must restore all six headers in their first order. This rules out a column that is appended where it was last shown. The pasted set has 2 points while set 1 has 300, so I also check that its Y cell in row 1 reads "20" and that the one in row 2 is empty.

Moving needs its own test, since the existing one moves a set to the left with all columns shown. I import "A", "B" and "C", hide the Y column of "A" and move "A" onto "C". The headers must then end with "XB", "YB", "XC", "YC", "XA", so the hidden flag has travelled with its set to position 3. This also covers a move to the right, in which the sets between shift left.

I drop the set through `DropMovingDataSet` and not by a mouse click on the target. The target is near the right end of the grid, and a click at its centre would depend on how wide the window and the fitted columns are. The existing test already exercises the click itself with a column further left. Calling the drop directly also lets me check its answer, which is true when the set moved.

For deletion I hide the X column of "B" as well, so that the grid shows "X S1", "Y S1", "YB", "XC", "YC", "XA". The delete item of column 3 must then ask about "C", whereas halving the index would name "B". After Yes, the flags of the remaining sets must be untouched. Showing both hidden columns again must leave "XB", "YB", "XA", "YA" after the channel's columns.

Clear works on the points and should leave the columns alone. The test of the Clear and delete questions ends with one channel and the set "Other", so I give "Other" a point there and hide its Y column. After Yes, the grid must have no rows but still 3 columns, and `ShowY` must still be false. Showing the column again must bring the count back to 4.

Some of this repeats, so three small helpers belong in the fixture. One shows a column through the form and refreshes the window. One fills a column's menu and triggers the item with a given text, failing when there is none. The third imports the sets "A", "B" and "C", which the existing move test builds inline today, and that test can call the helper and keep its checks as they are. Choosing menu items by their text uses what the user sees, and the existing test already compares those texts.

I leave two things out on purpose. Whether the rows in view stay put when a column is shown again is probably handled together with the hiding, but that still has to be checked in the window's own code, so I make no claim about it here. Hiding a column while a run is being followed mixes in the auto-scroll rules and deserves a test of its own. The opening comment lists what the tests cover, so it should name the new cases too.

@@ -1,8 +1,9 @@
 // The table window: Plot commands fill its grid (every row, column pairs per data set,
 // rows labelled from 1), the newest row followed while "Auto Scroll" is on; a user's
 // scroll during a run switches it off, checking it follows again, the end of a run stops
-// it; number formats, headers, hidden columns, the column menu, the Clear and delete
-// questions; a grid of 100,000 rows costs only what it shows.
+// it; number formats, headers, hidden columns (plotted to, moved and cleared while
+// hidden, and shown again), the column menu, the Clear and delete questions; a grid of
+// 100,000 rows costs only what it shows.
 #include "outputs/ui/table_window.h"
 
 #include <QAbstractItemModelTester>
@@ -102,6 +103,34 @@
   }
   QToolButton* Button(const char* name) { return Window->findChild<QToolButton*>(name); }
   QAction* Item(const char* name) { return Window->findChild<QAction*>(name); }
+  // Shows the hidden X or Y column of a data set again.
+  void ShowAgain(std::int32_t set, bool x) {
+    Form().ShowColumn(set, x, true);
+    Window->RefreshNow();
+  }
+  // Chooses the item with the text from the menu of a column.
+  void ChooseColumnItem(int column, const QString& text) {
+    QMenu menu;
+    ASSERT_TRUE(Window->FillColumnMenu(menu, column)) << column;
+    for (QAction* action : menu.actions()) {
+      if (!action->isVisible() || action->text() != text) continue;
+      action->trigger();
+      return;
+    }
+    FAIL() << "no " << text.toStdString() << " for column " << column;
+  }
+  // Imports the plain data sets "A", "B" and "C" of one point each, with the headers
+  // "XA" and "YA", "XB" and "YB", "XC" and "YC".
+  void ImportSetsABC() {
+    TTransferData pasted;
+    for (const char* name : {"A", "B", "C"}) {
+      TTransferSeries* series = pasted.AddSeries(name, 1);
+      series->XName = std::string("X") + name;
+      series->YName = std::string("Y") + name;
+    }
+    Form().ImportData(&pasted);
+    Window->RefreshNow();
+  }
   // The last row of the grid lies wholly in its viewport.
   bool NewestRowInView() {
     QCoreApplication::processEvents();
@@ -333,6 +362,45 @@
   EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(TableWindowTest, AHiddenColumnComesBackInItsPlaceWithWhatWasPlottedMeanwhile) {
+  ShownTable(3);
+  PlotLoop();
+  PlotUntil(3);
+  Window->RefreshNow();
+  Window->HideColumnClick(3);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "X S2", "X S3", "Y S3"}));
+
+  // Points plotted meanwhile are rows inserted, as with every column shown.
+  QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(Model(), &QAbstractItemModel::modelReset);
+  PlotUntil(6);
+  Window->RefreshNow();
+  EXPECT_EQ(Model()->rowCount(), 6);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 3);
+  EXPECT_EQ(inserted[0][2].toInt(), 5);
+  EXPECT_EQ(reset.count(), 0);
+  // Row 5: i = 6, j = 3, counter 5.
+  EXPECT_EQ((QStringList{Cell(5, 0), Cell(5, 1), Cell(5, 2), Cell(5, 3), Cell(5, 4)}),
+            (QStringList{"6", "3", "5", "3", "6"}));
+
+  ShowAgain(1, false);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "X S2", "Y S2", "X S3", "Y S3"}));
+  EXPECT_EQ(Model()->ColumnOf(1, false), 3);
+  EXPECT_EQ((QStringList{Cell(2, 3), Cell(5, 3)}), (QStringList{"3", "6"}));
+
+  // A number format and a Clear Output reach the hidden column too, which stays hidden.
+  Window->HideColumnClick(3);
+  Form().SetNumberFormat(ntFIXED, 1);
+  Form().ClearOutput();
+  PlotUntil(2);
+  Window->RefreshNow();
+  EXPECT_EQ(Model()->columnCount(), 5);
+  ShowAgain(1, false);
+  EXPECT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ((QStringList{Cell(0, 3), Cell(1, 3)}), (QStringList{"7.0", "8.0"}));
+}
+
 TEST_F(TableWindowTest, HiddenColumnsTakeNoPlaceAndTheColumnMenuOffersWhatTheSetAllows) {
   ShownTable(2);
   TTransferData pasted;
@@ -366,6 +434,16 @@
   EXPECT_EQ(Cell(1, 4), "20");
   EXPECT_EQ(Model()->ColumnOf(0, false), -1);
   EXPECT_EQ(Model()->ColumnOf(2, true), 3);
+  // The menu is that of the set a column shows now: "Y S2", "Time", and none after "Volts".
+  EXPECT_EQ(Model()->ColumnAt(3), (TTableModel::TColumn{2, true}));
+  EXPECT_EQ(Model()->ColumnAt(5).Set, -1);
+  QMenu shiftedChannelMenu, shiftedPlainMenu, shiftedOutside;
+  ASSERT_TRUE(Window->FillColumnMenu(shiftedChannelMenu, 2));
+  ASSERT_TRUE(Window->FillColumnMenu(shiftedPlainMenu, 3));
+  EXPECT_FALSE(Window->FillColumnMenu(shiftedOutside, 5));
+  EXPECT_EQ(visible(shiftedChannelMenu), QStringList{"Hide Column"});
+  EXPECT_EQ(visible(shiftedPlainMenu),
+            (QStringList{"Hide Column", "Move Data Set", "Delete Data Set"}));
   Window->HideColumnClick(3);
   Window->HideColumnClick(3);
   EXPECT_EQ(Headers(), (QStringList{"X S1", "X S2", "Y S2"}));
@@ -382,6 +460,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Headers(), (QStringList{"X S2", "Y S2"}));
   EXPECT_EQ(Grid()->rowAt(0), top);
+
+  // Shown again in any order, each column takes its own place.
+  ShowAgain(2, false);
+  ShowAgain(0, true);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "X S2", "Y S2", "Volts"}));
+  ShowAgain(2, true);
+  ShowAgain(0, false);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "X S2", "Y S2", "Time", "Volts"}));
+  EXPECT_TRUE(Form().GetSeries(0).ShowY);
+  // The pasted set's two points, and nothing beyond them.
+  EXPECT_EQ((QStringList{Cell(1, 4), Cell(1, 5), Cell(2, 5)}), (QStringList{"2", "20", ""}));
 }
 
 TEST_F(TableWindowTest, ClearAndDeleteAskFirstWithTheirCaptions) {
@@ -423,18 +512,25 @@
   ASSERT_EQ(Form().SeriesCount(), 2);
   EXPECT_EQ(Form().GetSeries(1).Name, "Other");
   EXPECT_EQ(Model()->columnCount(), 4);
+
+  // Clear empties a set with a hidden column; the column stays hidden until shown again.
+  Form().GetSeries(1).AddPoint(7, 8);
+  Window->RefreshNow();
+  Window->HideColumnClick(3);
+  EXPECT_EQ(Model()->rowCount(), 1);
+  EXPECT_EQ(Model()->columnCount(), 3);
+  Dialogs.ScriptAnswers({mbYes});
+  Window->ClearClick();
+  EXPECT_EQ(Model()->rowCount(), 0);
+  EXPECT_EQ(Model()->columnCount(), 3);
+  EXPECT_FALSE(Form().GetSeries(1).ShowY);
+  ShowAgain(1, false);
+  EXPECT_EQ(Model()->columnCount(), 4);
 }
 
 TEST_F(TableWindowTest, APlainDataSetMovesWhereTheNextClickPutsIt) {
   ShownTable(1);
-  TTransferData pasted;
-  for (const char* name : {"A", "B", "C"}) {
-    TTransferSeries* series = pasted.AddSeries(name, 1);
-    series->XName = std::string("X") + name;
-    series->YName = std::string("Y") + name;
-  }
-  Form().ImportData(&pasted);
-  Window->RefreshNow();
+  ImportSetsABC();
   auto click = [&](int column) {
     const QRect cell = Grid()->visualRect(Model()->index(0, column));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -455,6 +551,34 @@
   // A channel's set never starts a move.
   Window->MoveDataSetClick(0);
   EXPECT_EQ(Window->MovingDataSet(), -1);
+}
+
+TEST_F(TableWindowTest, HiddenColumnsStayWithTheirDataSetsAsSetsMoveAndGo) {
+  ShownTable(1);
+  ImportSetsABC();
+  Window->HideColumnClick(3);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "XA", "XB", "YB", "XC", "YC"}));
+
+  // A onto C: A takes C's place, its Y column still hidden; B and C shift left.
+  ChooseColumnItem(2, "Move Data Set");
+  EXPECT_EQ(Window->MovingDataSet(), 1);
+  EXPECT_TRUE(Window->DropMovingDataSet(Model()->ColumnOf(3, true)));
+  Window->RefreshNow();
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "XB", "YB", "XC", "YC", "XA"}));
+  EXPECT_FALSE(Form().GetSeries(3).ShowY);
+  EXPECT_EQ(Model()->ColumnOf(3, false), -1);
+
+  // With "XB" hidden too, column 3 shows C: its menu deletes C, not the set before it.
+  Window->HideColumnClick(2);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "YB", "XC", "YC", "XA"}));
+  Dialogs.ScriptAnswers({mbYes});
+  ChooseColumnItem(3, "Delete Data Set");
+  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{
+                                 "You are about to delete C.\rDo you really want to do this?"});
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "YB", "XA"}));
+  ShowAgain(1, true);
+  ShowAgain(2, false);
+  EXPECT_EQ(Headers(), (QStringList{"X S1", "Y S1", "XB", "YB", "XA", "YA"}));
 }
 
 TEST_F(TableWindowTest, ToolBarAndMenusAsTheWindowOffersThem) {
